Make every case in the skill effect stage tests stand alone. Today one long test runs knock-back, mana drain, splash, life numbers, the ratio kill and the stun in a row on the same fighters. A failed assertion early on hides the later codes, and several expected counts include what earlier steps left behind. The life steal, repeated buff, wave end and armatureless checks are chained in the same way. Each of these behaviours should run on a fresh stage with expectations that count only its own results, and no present check should be lost.

The test `EffectCodesAmongTheFighters` places four fighters and then sends one effect code after another at them: 63 for pull and push, 45 for the drain, then 46, 47, 51, 79 and 71. Nothing is reset in between. The positions, mana, life, recorded numbers and states of one step are therefore the starting point of the next.

The first consequence is masking. The drain section has `ASSERT_EQ(1u, stage->NumbersOf(1).size())`, and a failing `ASSERT_` leaves the test function at once. If the drain stops showing its number, then the splash, the life number, the ratio kill and the stun are not tested in that run at all. Whoever reads the failure learns about one code and nothing about the rest.

The second consequence is expectations that cannot be read on their own. After code 51 has killed `far` and code 79 has been applied to the dead fighter, the test expects `NumbersOf(4)` to hold 2 entries. One of the two belongs to the earlier check of code 47, which asserts exactly one number for fighter 4. Only the other comes from this section. If a maintainer changes the 47 check, the kill check fails for no reason of its own.

The end of the periodic test has the same problem in a less obvious form. Its comment says that 505 and 506 share one entry, and the expectation is 3 active effects. Effects 504, 505 and 506 alone can only explain two entries: one for type 61 and one for the shared type 11. The third is the entry of 502, the periodic effect from the first half, which is still in the list although its 2000 ms are over after four steps of one second. The test relies on that fact and does not mention it.

The timed buff test chains its parts through a rounding effect. It sets record word 68 to 101, and after the buff has ended it expects 100, because taking back a percentage on integers does not restore the old value exactly. The repeated buff and the wave end then start from that 100. Their expectation of 120 holds only because an earlier, separate behaviour lost one point.

I want one case per behaviour. For the directly applied codes I derive a small fixture, `EffectCodeStageTest`, from `SkillEffectStageTest`. Its `SetUp` adds the caster at 140 and the three fighters of the other camp at 200, 280 and 400, which are the positions the long test uses now. GoogleTest builds a new fixture object for each case, so every code gets new fighters and empty recording vectors.

I considered keeping the long test and clearing `numbers`, `events` and `states` between sections. That would repair the counts, but life, mana and positions would still carry over, and an early `ASSERT_` would still end everything. `SCOPED_TRACE` would improve the messages and nothing else. Turning each `ASSERT_` into an `EXPECT_` is not safe either, because the lines after them index into the vectors whose size was just asserted.

A parameterised test over the codes does not suit this material. Each code is checked through something different: a view position, a number, an event, the life value or a stun flag. A table would need a callback per row and would be harder to read than separate short cases. The fighters belong in `SetUp` because these cases share the same line of four. The derived `SetUp` has to return early when the base one has failed fatally, just as any fixture built on this stage must, or it would add fighters to a stage that may not exist.

The pair `AddPendingEffect(1, *Effect(id))` and `ApplyNextSkillEffect(hero)` recurs throughout the buff tests, and splitting them would multiply it. I put it into a static helper `Land` on the base fixture. It always uses caster 1, which is the caster in all of these cases, so the calls reduce to the fighter and the effect id.

Three expected values change because the earlier leftovers are gone. In the kill case `far` starts at life 400 of 1000. Code 51 with 30 leaves it at 400, with 40 it drops to 0, and 79 on the dead fighter adds nothing. Under the present lines the final count is 2, namely one number from 47 and one from this section. On a fresh stage the same calls give 1. Similarly, the drain with the absent caster 99 now expects an empty `NumbersOf(1)` instead of the one number left by the preceding drain, so it states directly that nobody is credited.

In the armatureless case the count goes from 3 to 2: one entry for 504 and one that 505 and 506 share. So that nothing is lost, the periodic case takes over the third entry as an explicit check. After the four steps it expects 4 numbers and one active effect. The old total of 3 already implies this, since `BattleHero` keeps one entry per effect type and caster, and only three types are involved.

The repeated buff and the wave end set word 68 to 100 themselves. Landing 501 with its 20 % gives 120, which both cases assert before going on. The repeat case then runs one step, lands 501 again and expects one entry with elapsed 0 and the word at 120, not 144. The wave end case takes the change back to 100. It also asserts that one `buff_a` armature is on the stage beforehand, because otherwise the later check that none is left could pass without anything having been removed. The case that starts at 101 keeps its own check of the rounding.

The life steal of code 55 reads the damage stored on the target, so its case has to store that damage itself. It keeps skill 302 as the caster's current skill, because the code under test probably takes the damage type from there. With −200 stored and a value of 10, the caster still gains 20. The stun case first asserts that `states` is empty. The state it reads afterwards can then only come from the stun, whereas today it might be an entry left by one of the codes before it.

What the cases must pin down stays the same as before, and only the independence is new. The point to verify is that no code silently needed an earlier one. From the values involved I see no such dependency: the pull and push use positions only, the drain uses the 80 mana the fixture gives each fighter, and 46 uses distances that do not change. Production code and the shared stage fixture stay untouched.

@@ -1,6 +1,7 @@
 // Skill effects among fighters: the actions of the effect codes (drain, splashes, life numbers,
 // knock-back, stun, the chain arrow), a dead target's splash, timed effects through the buff step
-// with their effect armatures and report events, and the caster's skill level.
+// with their effect armatures and report events, and the caster's skill level. One behaviour to a
+// case, each on a fresh stage, so that no expectation counts what an earlier effect left.
 #include <gtest/gtest.h>
 
 #include "BuffTimers.h"
@@ -37,23 +38,51 @@
                   "<e skill_effect_id=\"506\" effect_type=\"11\" base_time=\"1000\" base_data=\"5\" data_type=\"1\" "
                   "texture_id=\"missing\"/>");
     }
+
+    // Queues the effect row on the fighter as caster 1's and applies it.
+    static void Land(BattleHero* hero, unsigned effectId)
+    {
+        hero->AddPendingEffect(1, *Effect(effectId));
+        SkillEffects::ApplyNextSkillEffect(hero);
+    }
 };
 
-TEST_F(SkillEffectStageTest, EffectCodesAmongTheFighters)
-{
-    BattleHero* caster = Add(1, 1, 140);
-    BattleHero* hero = Add(2, 2, 200);
-    BattleHero* mate = Add(3, 2, 280);
-    BattleHero* far = Add(4, 2, 400);
-    ASSERT_TRUE(caster && hero && mate && far);
-
+// For effect codes applied directly: the caster and three fighters of the other camp on one line,
+// made anew for every case.
+class EffectCodeStageTest : public SkillEffectStageTest
+{
+protected:
+    void SetUp() override
+    {
+        SkillEffectStageTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        caster = Add(1, 1, 140);
+        hero = Add(2, 2, 200);
+        mate = Add(3, 2, 280);
+        far = Add(4, 2, 400);
+        ASSERT_TRUE(caster && hero && mate && far);
+    }
+
+    BattleHero* caster = nullptr;
+    BattleHero* hero = nullptr;
+    BattleHero* mate = nullptr;
+    BattleHero* far = nullptr;
+};
+
+TEST_F(EffectCodeStageTest, PullAndPush)
+{
     // A pull of −100 on a fighter 60 away: half the gap, towards the caster.
     SkillEffects::ApplySkillEffect(hero, 63, -100, 1, 1, 1, 0, "0");
     EXPECT_FLOAT_EQ(170.0f, hero->GetView()->getPositionX());
     // A push sends camp 2 right.
     SkillEffects::ApplySkillEffect(hero, 63, 30, 1, 1, 1, 0, "0");
     EXPECT_FLOAT_EQ(200.0f, hero->GetView()->getPositionX());
-
+}
+
+TEST_F(EffectCodeStageTest, ManaDrainFeedsTheCaster)
+{
     // Drain by percentage: the caster gets half the hero's 80; the hero's mana goes, an event says 0.
     SkillEffects::ApplySkillEffect(hero, 45, 50, 1, 1, 2, 0, "0");
     ASSERT_EQ(1u, stage->NumbersOf(1).size());
@@ -61,23 +90,38 @@
     EXPECT_EQ(0u, hero->GetMana());
     ASSERT_EQ(1u, stage->EventsOf(8));
     EXPECT_EQ(0, stage->events.back().num);
-    // Without the caster on the field the mana still goes.
+}
+
+TEST_F(EffectCodeStageTest, ManaDrainWithoutTheCasterOnTheField)
+{
+    // The mana still goes, and nobody is credited with it.
     mate->SetMana(70);
     SkillEffects::ApplySkillEffect(mate, 45, 30, 1, 99, 1, 0, "0");
     EXPECT_EQ(0u, mate->GetMana());
-    EXPECT_EQ(1u, stage->NumbersOf(1).size());
-
+    EXPECT_TRUE(stage->NumbersOf(1).empty());
+}
+
+TEST_F(EffectCodeStageTest, SplashWithinTheScope)
+{
     // 46 reaches the hero's camp within the scope, the hero included.
     SkillEffects::ApplySkillEffect(hero, 46, 40, 1, 1, 1, 100, "0");
     EXPECT_EQ(1u, stage->NumbersOf(2).size());
     EXPECT_EQ(1u, stage->NumbersOf(3).size());
     EXPECT_TRUE(stage->NumbersOf(4).empty());
+}
+
+TEST_F(EffectCodeStageTest, LifeNumberOnlyWhenApplied)
+{
     // 47: the caster's id as attacker; only when applied.
     SkillEffects::ApplySkillEffect(far, 47, 25, 1, 1, 1, 0, "0");
     SkillEffects::ApplySkillEffect(far, 47, 25, 0, 1, 1, 0, "0");
     ASSERT_EQ(1u, stage->NumbersOf(4).size());
     EXPECT_EQ(-25, stage->NumbersOf(4)[0].value);
     EXPECT_EQ(1u, stage->NumbersOf(4)[0].attackerId);
+}
+
+TEST_F(EffectCodeStageTest, KillAtTheLifeRatio)
+{
     // 51: at or below the ratio, the hero's life falls to 0.
     far->SetLife(400);
     SkillEffects::ApplySkillEffect(far, 51, 30, 1, 1, 1, 0, "0");
@@ -86,8 +130,12 @@
     EXPECT_EQ(0u, far->GetLife());
     // A dead fighter takes no effect.
     SkillEffects::ApplySkillEffect(far, 79, 50, 1, 1, 1, 0, "0");
-    EXPECT_EQ(2u, stage->NumbersOf(4).size());
-
+    EXPECT_EQ(1u, stage->NumbersOf(4).size());
+}
+
+TEST_F(EffectCodeStageTest, StunAndItsTakingBack)
+{
+    ASSERT_TRUE(stage->states.empty());
     // Stun: the fighter waits.
     SkillEffects::ApplySkillEffect(mate, 71, 0, 1, 1, 1, 0, "0");
     EXPECT_EQ(1, mate->GetStunned());
@@ -115,7 +163,13 @@
     EXPECT_EQ(-100, mate->GetPendingDamage(1, 1));
     EXPECT_EQ(0, far->GetPendingDamage(1, 1));
     ASSERT_EQ(1u, stage->flying.size());
-    // Life steal of 55 on the stored damage.
+}
+
+TEST_F(EffectCodeStageTest, LifeStealOnTheStoredDamage)
+{
+    caster->SetCurrentSkill(Skill(302));
+    hero->StorePendingDamage(1, 1, -200);
+    // Life steal of 55 on the stored damage: 10 % of 200.
     SkillEffects::ApplySkillEffect(hero, 55, 10, 1, 1, 1, 0, "0");
     ASSERT_EQ(1u, stage->NumbersOf(1).size());
     EXPECT_EQ(20, stage->NumbersOf(1)[0].value);
@@ -147,8 +201,7 @@
     BattleHero* hero = Add(2, 1, 200);
     ASSERT_TRUE(caster && hero);
     hero->SetRecordWord(68, 101);
-    hero->AddPendingEffect(1, *Effect(501));
-    SkillEffects::ApplyNextSkillEffect(hero);
+    Land(hero, 501);
     // The caster's skill 301 at level 2: 1000 + 2 × 1000 ms.
     ASSERT_EQ(1u, hero->GetActiveEffects().size());
     EXPECT_FLOAT_EQ(3000.0f, hero->GetActiveEffects()[0].duration);
@@ -169,16 +222,33 @@
     EXPECT_TRUE(Armatures("buff_a").empty());
     EXPECT_TRUE(stage->effects.empty());
     EXPECT_EQ(1u, stage->EventsOf(11));
-
+}
+
+TEST_F(SkillEffectStageTest, TheSameTimedEffectAgainReplacesTheFirst)
+{
+    BattleHero* caster = Add(1, 1, 100);
+    BattleHero* hero = Add(2, 1, 200);
+    ASSERT_TRUE(caster && hero);
+    hero->SetRecordWord(68, 100);
+    Land(hero, 501);
+    ASSERT_EQ(120u, hero->GetInfo().Word(68));
+    SkillEffects::UpdateBuffs(1.0f, 0, 0);
     // The same effect again from the same caster: replaced, from 0.
-    hero->AddPendingEffect(1, *Effect(501));
-    SkillEffects::ApplyNextSkillEffect(hero);
-    SkillEffects::UpdateBuffs(1.0f, 0, 0);
-    hero->AddPendingEffect(1, *Effect(501));
-    SkillEffects::ApplyNextSkillEffect(hero);
+    Land(hero, 501);
     ASSERT_EQ(1u, hero->GetActiveEffects().size());
     EXPECT_EQ(0.0f, hero->GetActiveEffects()[0].elapsed);
     EXPECT_EQ(120u, hero->GetInfo().Word(68));
+}
+
+TEST_F(SkillEffectStageTest, AWavesEndTakesTheRunningChangeBack)
+{
+    BattleHero* caster = Add(1, 1, 100);
+    BattleHero* hero = Add(2, 1, 200);
+    ASSERT_TRUE(caster && hero);
+    hero->SetRecordWord(68, 100);
+    Land(hero, 501);
+    ASSERT_EQ(120u, hero->GetInfo().Word(68));
+    ASSERT_EQ(1u, Armatures("buff_a").size());
     // A wave's end takes the running change back in its own data type.
     SkillEffects::TakeBackBuffs();
     EXPECT_EQ(100u, hero->GetInfo().Word(68));
@@ -186,29 +256,36 @@
     EXPECT_TRUE(Armatures("buff_a").empty());
 }
 
-TEST_F(SkillEffectStageTest, PeriodicAndArmaturelessEffects)
+TEST_F(SkillEffectStageTest, APeriodicEffectOverClockSteps)
 {
     BattleHero* caster = Add(1, 1, 100);
     BattleHero* hero = Add(2, 2, 200);
     ASSERT_TRUE(caster && hero);
     // 47 for 2000 ms: twice at the start, then once a step while it runs.
-    hero->AddPendingEffect(1, *Effect(502));
-    SkillEffects::ApplyNextSkillEffect(hero);
+    Land(hero, 502);
     EXPECT_EQ(2u, stage->NumbersOf(2).size());
     for (int i = 0; i < 4; ++i) {
         SkillEffects::UpdateBuffs(1.0f, 0, 0);
     }
     EXPECT_EQ(4u, stage->NumbersOf(2).size());
+    // The entry stays with the fighter after its time is over.
+    EXPECT_EQ(1u, hero->GetActiveEffects().size());
+}
+
+TEST_F(SkillEffectStageTest, TimedEffectsWithoutAnArmature)
+{
+    BattleHero* caster = Add(1, 1, 100);
+    BattleHero* hero = Add(2, 2, 200);
+    ASSERT_TRUE(caster && hero);
     // "0", effect 61 and a name without data: no armature, no state 10.
     caster->SetCurrentSkill(Skill(302));
     for (unsigned id : { 504u, 505u, 506u }) {
-        hero->AddPendingEffect(1, *Effect(id));
-        SkillEffects::ApplyNextSkillEffect(hero);
+        Land(hero, id);
     }
     EXPECT_EQ(0u, stage->EventsOf(10));
     EXPECT_TRUE(stage->effects.empty());
-    // 505 and 506 share (effect type, caster): one entry.
-    EXPECT_EQ(3u, hero->GetActiveEffects().size());
+    // One entry for 504; 505 and 506 share (effect type, caster): one more.
+    EXPECT_EQ(2u, hero->GetActiveEffects().size());
 }
 
 } // namespace
